When the machine has fallen behind and several devices have events due, it loses track of the events it has not yet taken. An interrupt handler that polls its own device, without writing to the interrupt controller first, can then spin forever because another device's earlier event is never taken. Events left over when one catch-up hits its round bound can be overlooked at later poll points too. A register access that brings forward the next change of a device that does not tell its events also goes unnoticed. The machine should keep all of these in view, with the order of events unchanged.

The machine keeps two values that say how far ahead nothing happens: `next_event_` for the devices that tell their events, and `others_next_` for the devices that do not. `catch_up_to` trusts them completely. When `limit` is below both, it skips the scan of the devices and only delivers interrupts. That shortcut is what makes a poll point cheap at every register access, but it is correct only while neither value is later than the truth.

The scan in `catch_up_to` breaks that condition. It picks as `first` the device with the earliest event due by `limit`, and it collects in `later` only events strictly after `limit`. A second device whose event is also due by `limit`, but not earlier than the chosen one, falls into neither branch. The next event that `first` itself has after its `catch_up` is not considered either. `next_event_` is then set to `later`, and `deliver_interrupts` runs with that value in force.

If the round runs no handler this does no harm, because the next round scans again. If a handler runs, its register accesses are poll points that call `catch_up_to(time_)` themselves. They compare against a `next_event_` that leaves out the events still waiting, so the shortcut is taken when it should not be.

The worst result is a hang. Suppose the clock and `limit` are at 1000, device A has events at 100 and 500, device B has one at 300, and nothing else is ahead. The first round chooses A at 100, ignores B, and leaves `next_event_` at `kNever`. A's handler then spins on A's status register, and each read lowers `next_event_` to A's 500.

After enough quiet polls, the handler branch of `poll_point` takes the minimum of the clock and every `next_event()`, which is B's 300, and sets `time_` to 300. `catch_up_to(300)` sees that 300 is below 500 and, with `others_next_` further away, returns without touching B. The next time the handler has been quiet long enough, the minimum is 300 again. Time never reaches 500, so the handler waits forever for something that is already scheduled.

A handler that writes to the interrupt controller before it spins probably escapes, because `forget_schedule` makes both values unknown. Many handlers send their end of interrupt last, though, so I do not want correctness to rest on that. Nor is the situation exotic: `platform/com_ports.cpp` puts ports on the bus with `attach_to_bus`, and a device is allowed to let events wait so that one waking takes several together. Two serial devices with events due in the same catch-up is therefore something to expect.

The fix belongs in the scan. I want one function, `look_ahead`, that returns the device with the earliest event, the time of that event, and the earliest event among all the other devices, with no reference to `limit`. The caller then decides whether the first event is due. The comparison stays strict, so of two events at the same time the device that comes first in `devices_` still goes first, and the order in which events are taken at the top level does not change.

When the first event is due, `next_event_` becomes the earliest event of the other devices before `catch_up` runs, and is then lowered to whatever the chosen device has next. I do this in two steps so that a `forget_schedule` called from inside `catch_up` is not overwritten: the unknown value is the smallest possible, so taking a minimum preserves it. Only after that may interrupts be delivered. When nothing is due, `next_event_` is simply the earliest event ahead.

With the same example, the first round now leaves `next_event_` at 300, the smaller of B's 300 and A's 500. A's handler polls quietly at 100, because 100 is still below 300. When time moves to 300, the shortcut no longer applies, B's event is taken, and `next_event_` becomes 500 if B has nothing earlier. The poll point reports a change, the handler goes on spinning, and the following move brings time to 500, where A's own event is taken and the handler can see it.

The same correction covers the round bound. With `kMaxCatchUpRounds` at 16384, the loop can end right after taking an event while more are still due by `limit`. Today `next_event_` then holds only what lies after `limit`, so a later poll point may skip the leftovers, although the comment on the constant promises that they are taken at the next one. With the remaining events counted, the next poll point finds `next_event_` in the past and scans.

There is a parallel gap in `inb` and `outb`. After an access they lower `next_event_` to the device's `next_event()`, but a device that does not tell its events answers `kNever` there by default, and its real answer is `next_catch_up()`. If a register write brings that time forward, `others_next_` stays where it was and the device is caught up late. A small helper, `bring_forward`, will lower `next_event_` as before and, for such a device, `others_next_` as well. It also serves the event step in `catch_up_to`.

I considered calling `forget_schedule` before each delivery instead. It would remove the hang, but a handler's first access would then always scan every device, and it would do nothing for the register case. Dropping the shortcut inside handlers would be simpler still, but every access in every handler would pay for a full scan. Keeping the two values accurate preserves the cheap test, at the cost of one extra scan in the cases where a value turns out lower than necessary.

There is one change inside handlers that I intend. An event that another device has at the very time the handler runs is now taken at the handler's next poll point, rather than after the handler returns. This is what the handler branch already says should happen, since a handler sees what other devices do by its event's time. The comment about what can be new at that time mentions only the handler's own accesses, so it has to be corrected. The pass over the devices that do not tell their events moves into a helper too, with the same test against `limit` and the same recomputed minimum, which leaves `catch_up_to` short enough to read as two cases.

A test should use two devices that tell their events and a clock already past all of them, as in the example, and check that a handler spinning on the first device finishes and that the second device's event was taken at 300. A second test could give both devices an event at the same time and check that the first handler's next access sees the other device's change. A third should write to a device that overrides `next_catch_up()` so that its next change moves closer, and check that it is caught up by then.

@@ -30,6 +30,53 @@
 // A handler that never clears its cause is not re-entered without end.
 constexpr int kMaxDeliveries = 64;
 
+// What the devices have ahead: the one whose event comes first and when, and
+// the earliest event of all the others. Of two events at the same time, that
+// of the device attached first comes first.
+struct Ahead {
+  Device* first = nullptr;
+  Micros at = kNever;
+  Micros after = kNever;
+};
+
+Ahead look_ahead(const std::vector<Device*>& devices) {
+  Ahead ahead;
+  for (Device* d : devices) {
+    const Micros e = d->next_event();
+    if (e < ahead.at) {
+      ahead.after = ahead.at;
+      ahead.at = e;
+      ahead.first = d;
+    } else {
+      ahead.after = std::min(ahead.after, e);
+    }
+  }
+  return ahead;
+}
+
+// A register access, or an event taken, may bring a device's next change
+// forward: what the machine knows ahead must not be later than that.
+void bring_forward(const Device& device, Micros& next_event, Micros& others_next) {
+  next_event = std::min(next_event, device.next_event());
+  if (!device.tells_events()) others_next = std::min(others_next, device.next_catch_up());
+}
+
+// Brings the devices that do not tell their events up to `now`, those that
+// may change by `limit`; `next` becomes the earliest time at which doing it
+// again can change anything. Returns true on a change.
+bool catch_up_others(const std::vector<Device*>& devices, Micros limit, Micros now,
+                     Micros& next) {
+  bool changed = false;
+  Micros earliest = kNever;
+  for (Device* d : devices) {
+    if (d->tells_events()) continue;
+    if (d->next_catch_up() <= limit) changed |= d->catch_up(now);
+    earliest = std::min(earliest, d->next_catch_up());
+  }
+  next = earliest;
+  return changed;
+}
+
 }  // namespace
 
 Pc::Pc(Clock& clock, Console& console, Keyboard& keyboard)
@@ -68,7 +115,7 @@
       if (port >= m.base && port < m.base + m.count) {
         m.device->catch_up(time_);  // the access happens at the machine's time
         value = m.device->io_read(static_cast<std::uint16_t>(port - m.base));
-        next_event_ = std::min(next_event_, m.device->next_event());
+        bring_forward(*m.device, next_event_, others_next_);
         break;
       }
   }
@@ -87,7 +134,7 @@
       if (port >= m.base && port < m.base + m.count) {
         m.device->catch_up(time_);
         m.device->io_write(static_cast<std::uint16_t>(port - m.base), value);
-        next_event_ = std::min(next_event_, m.device->next_event());
+        bring_forward(*m.device, next_event_, others_next_);
         break;
       }
   }
@@ -170,12 +217,12 @@
     // sees what other devices do by then; the host is not served. A handler
     // that spins, waiting for something, lets time move on to the next event.
     // At the time already caught up to, only an event the handler's own
-    // accesses made due can be new (a cheap test: this runs at every access).
+    // accesses made due, or one that another device has at the same time, can
+    // be new (a cheap test: this runs at every access).
     bool changed = catch_up_to(time_);
     if (!changed && ++handler_quiet_polls_ >= kQuietPollsBeforeTimeMoves) {
       handler_quiet_polls_ = 0;
-      Micros next = clock_.now();
-      for (const Device* d : devices_) next = std::min(next, d->next_event());
+      const Micros next = std::min(clock_.now(), look_ahead(devices_).at);
       time_ = std::max(time_, next);
       changed = catch_up_to(time_);
     }
@@ -230,44 +277,33 @@
 // The events of all devices that are due by `limit`, in the order they
 // happen: each at its own time, with the interrupts it raises served before
 // the next, so that a machine that wakes seldom runs the program's handlers
-// as a machine that never slept would, only later.
+// as a machine that never slept would, only later. Events due by the limit
+// but not yet taken stay in next_event_ meanwhile: the poll points within a
+// handler, and the next one after the last round, go by it.
 bool Pc::catch_up_to(Micros limit) {
   // Nothing due by the limit: only an interrupt a register access raised.
   if (limit < next_event_ && limit < others_next_) return deliver_interrupts();
   bool changed = false;
   for (int round = 0; round < kMaxCatchUpRounds; ++round) {
-    Device* first = nullptr;
-    Micros at = kNever;
-    Micros later = kNever;
-    for (Device* d : devices_) {
-      const Micros e = d->next_event();
-      if (e <= limit && e < at) {
-        at = e;
-        first = d;
-      } else if (e > limit) {
-        later = std::min(later, e);
-      }
-    }
-    next_event_ = later;
-    if (first) {
+    const Ahead ahead = look_ahead(devices_);
+    if (ahead.first && ahead.at <= limit) {
       // An event held back (a byte that waited for room) is taken now, not
       // before what was taken already.
-      time_ = std::max(time_, at);
-      first->catch_up(time_);
+      time_ = std::max(time_, ahead.at);
+      // What is left, of the other devices and of this one, is known before
+      // any handler runs. Lowered in two steps, so that a schedule forgotten
+      // during the catch-up stays forgotten.
+      next_event_ = ahead.after;
+      ahead.first->catch_up(time_);
+      bring_forward(*ahead.first, next_event_, others_next_);
       deliver_interrupts();
       changed = true;
       continue;
     }
+    next_event_ = ahead.at;
     // The devices that do not tell their times come up to the limit.
     time_ = std::max(time_, limit);
-    bool step = false;
-    Micros others = kNever;
-    for (Device* d : devices_) {
-      if (d->tells_events()) continue;
-      if (d->next_catch_up() <= limit) step |= d->catch_up(time_);
-      others = std::min(others, d->next_catch_up());
-    }
-    others_next_ = others;
+    bool step = catch_up_others(devices_, limit, time_, others_next_);
     step |= deliver_interrupts();
     if (!step) break;
     changed = true;
